The introduction of the keyboard tests promises that a bare list is driven with key clicks, but the only test that builds one merely asks accessibility about its cells. If arrow keys, Space, typed letters or Ctrl+C stopped working in a list, these tests would not notice. Cover them: moving the current row, stopping at both ends, selecting with Shift, ticking a row, jumping by letters and copying selected rows, including a row with pictures. Also check that a letter typed in the template browser's form list reaches the filter. Keep the existing accessibility checks.

The comment at the top says that the options dialog, the template browser and a bare list are driven with synthetic key clicks. For the list this does not hold. The one test that makes a ListView of its own gives it five columns and one row of periods, and then goes straight to QAccessible::queryAccessibleInterface. That checks what a screen reader says, but it tells nothing about what the list does when a user presses a key.

This matters because ListView is not a stock Qt view. It derives from QAbstractScrollArea and handles its keys itself, so Qt gives it no row navigation, no Space and no copying for free. A mistake in that handling changes what keyboard users can do, while the accessible names stay correct.

I want the new checks to rest on what the class states about itself. ItemClick is told when the current row was changed by key, ItemCheck when the user changed a check mark, and SelectedText describes what Ctrl+C copies. The exact keys for moving and ticking are not spelled out there, so I take the usual ones: the arrows, Home, End, PgUp, PgDn and Space. That these are the keys the list answers to is an inference, though a safe one for a list of this kind.

Most of these tests need the same starting point, so I add an OpenList next to OpenDialog. It shows a list with one column and six rows, alder, birch, cedar, cherry, elm and fir, and it notes the texts of the rows that come with ItemClick and ItemCheck. Plain lambdas that write into string lists are enough here. A QSignalSpy would have to carry a ListRow pointer through a QVariant, and the failure message would then show a pointer instead of a row's text.

StartAt makes one row the current and only selected one, and afterwards empties both notes. The order is deliberate: whatever the list might tell while the test prepares it cannot be mistaken for the effect of a key. Current and Selected translate the state back into texts, so that a failed comparison names the rows.

Take the Down key with birch as the start, which is position 1. Under the present lines no test sends this key to a list, so a list that ignored it would pass. Under the new lines the current row must be cedar, the selection must be cedar alone, and ItemClick must have been told once, with cedar. Home from cherry must lead to alder, and End from birch to fir.

PgUp and PgDn depend on how many rows fit. I give the list a height of 400 pixels, which should hold six rows with any ordinary font, so a page always reaches the first or the last row. Testing a page in the middle of a long list would need the row height, which is private to the list and varies with the style.

At the ends I check just the current row: Up on alder stays on alder and Down on fir stays on fir. I do not assert whether ItemClick is told there. Its description speaks of a changed current row, which suggests silence, but that is a finer point than this test has to settle.

Shift needs two cases, because SetMultiSelect changes what it means. From birch, Shift+Down pressed twice has to select birch, cedar and cherry with multi-selection on, and cherry alone with it off. In both cases the current row is cherry, and a following plain Down has to leave elm as the only selected row. That last step catches a list that extends a selection but never gives it up again.

For Space I turn the check boxes on, start at birch and press the key twice. The first press has to tick birch and neither of its neighbours, the second has to take the tick away, and ItemCheck has to come both times. The current row must not move, because a handler that treated the blank as a typed letter could otherwise jump.

Letters get three cases from alder: f leads to fir, c to cedar, and c followed at once by h to cherry. Two rows begin with c precisely so that the second letter has something to decide. I leave out the pause after which typing starts afresh, since a test for it would have to wait for an interval that the list does not publish.

For copying I clear the clipboard before the key is pressed, so that text left from before cannot satisfy the check, and I take out carriage returns so that either form of line end is accepted. Selecting birch and then elm with AddToSelection leaves a gap between them, so the copy has to be two lines and must not include cedar or cherry.

The row of periods is the more telling input, so I move its contents into a function that the accessibility test and the copying test share. Its first column has only a picture, so it does not count. The cells behind it are 2026, a lone picture under Янв, an empty cell and да, which gives 2026, Янв, an empty field and да with tabs between them. With the width of the Янв column set to 0 that field goes and the other three stay. The accessibility test gets the same columns and cells as today, so its expected texts remain valid.

The browser is the exception for letters, because there typed letters go to the filter wherever the focus is. I empty theFilterA, put the focus on theFormList, type q and expect the filter to hold it. The comparison ignores case, as the point is where the letter arrives and not how it is written. Finally, the introduction has to mention the list keys and the new helper, so that its description of the tests becomes true.

@@ -1,16 +1,19 @@
 /*
  * Drives the options dialog, the template browser and a bare list with synthetic key clicks: page
  * switching with Ctrl+Tab, Ctrl+PgUp/PgDn and Alt+digit, the Tab order, a visible focus, arrows in
- * a radio group, Space, Enter, drop-down lists, and what accessibility reports for a row with
+ * a radio group, Space, Enter, drop-down lists, moving, selecting, ticking and copying the rows of
+ * a list, letters typed in a list, and what accessibility reports for a row with
  * pictures. OpenDialog shows the dialog without a record and with every check box ticked, and
  * keeps its tab bar at hand. VisitedByTab walks the focus chain from the current focus; the Tab
  * order tests and the focus-visibility test share it. The Tab order tests compare the names it
- * collects with those Operable gives for the window.
+ * collects with those Operable gives for the window. OpenList shows a bare list of six rows and
+ * notes the rows that its signals name, for the tests that send keys to a list.
  */
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -53,6 +56,46 @@
     QTabBar *Bar;
 };
 
+/// A bare list on the screen, one column wide, that notes what it tells of the user's keys.
+struct OpenList {
+    // Two of the texts begin with the same letter, so a second typed letter has something to
+    // decide.
+    OpenList() {
+        List.AddColumn(QStringLiteral("Tree"), 3000);
+        for (const char *text : {"alder", "birch", "cedar", "cherry", "elm", "fir"})
+            List.AddRow(QString())->SetText(QString::fromLatin1(text));
+        QObject::connect(&List, &ListView::ItemClick, &List,
+                         [this](ListRow *aRow) { Clicked << aRow->Text(); });
+        QObject::connect(&List, &ListView::ItemCheck, &List,
+                         [this](ListRow *aRow) { Checked << aRow->Text(); });
+        // High enough for all six rows, so that a page reaches to the first or the last one.
+        List.resize(400, 400);
+        List.show();
+    }
+    /// Makes the row the current and the only selected one, and forgets what was told so far.
+    void StartAt(int aPosition) {
+        List.UnselectAll();
+        List.SetSelectedItem(List.Row(aPosition));
+        Clicked.clear();
+        Checked.clear();
+    }
+    /// The text of the current row; empty if there is none.
+    QString Current() const {
+        const ListRow *row = List.SelectedItem();
+        return row ? row->Text() : QString();
+    }
+    /// The texts of the selected rows, in row order.
+    QStringList Selected() const {
+        QStringList texts;
+        for (const ListRow *row : List.SelectedRows()) texts << row->Text();
+        return texts;
+    }
+
+    QStringList Clicked;  // texts of the rows that came with ItemClick
+    QStringList Checked;  // texts of the rows that came with ItemCheck
+    ListView List;
+};
+
 /// The elements that Tab visits, from the one that has the focus until it comes round.
 QList<QWidget *> VisitedByTab(QWidget &aWindow) {
     // The start is the current focus; the loop ends once the focus returns to an element already
@@ -72,6 +115,29 @@
     // Two pixels beyond the element on each side, in window coordinates, so a focus frame drawn
     // just outside it is part of the image.
     return aWindow.grab(place.adjusted(-2, -2, 2, 2)).toImage();
+}
+
+/// Gives the list the columns of the periods and one row, in which some cells hold a picture alone.
+ListRow *FillWithPeriods(ListView &aList) {
+    aList.AddColumn(QStringLiteral("*"), 300);
+    aList.AddColumn(QStringLiteral("Год"), 900);
+    aList.AddColumn(QStringLiteral("Янв"), 540);
+    aList.AddColumn(QStringLiteral("Фев"), 540);
+    aList.AddColumn(QStringLiteral("1 кв"), 540);
+    ListRow *row = aList.AddRow(QStringLiteral("_1"));
+    row->SetIcon(QStringLiteral("period"));
+    row->SetCell(1, QStringLiteral("2026"));
+    row->SetCellIcon(2, QStringLiteral("period"));
+    row->SetCell(4, QStringLiteral("да"), QStringLiteral("quartal"));
+    return row;
+}
+
+/// What Ctrl+C in the list puts on the clipboard, with bare line feeds as line ends.
+QString CopiedFrom(ListView &aList) {
+    // Emptied first, so a text from before cannot pass for the copy.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&aList, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text().remove(QLatin1Char('\r'));
 }
 
 }  // namespace
@@ -254,6 +320,69 @@
         QVERIFY(empty.isChecked());
     }
 
+    // Each row names the key, the position of the row to start from and the text of the row that it
+    // leads to.
+    void KeysMoveTheRowOfAList_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("Down") << Qt::Key_Down << 1 << QStringLiteral("cedar");
+        QTest::newRow("Up") << Qt::Key_Up << 1 << QStringLiteral("alder");
+        QTest::newRow("Home") << Qt::Key_Home << 3 << QStringLiteral("alder");
+        QTest::newRow("End") << Qt::Key_End << 1 << QStringLiteral("fir");
+        QTest::newRow("PgDn") << Qt::Key_PageDown << 1 << QStringLiteral("fir");
+        QTest::newRow("PgUp") << Qt::Key_PageUp << 4 << QStringLiteral("alder");
+    }
+    void KeysMoveTheRowOfAList() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, from);
+        QFETCH(QString, wanted);
+        OpenList open;
+        QVERIFY(QTest::qWaitForWindowActive(&open.List));
+        open.StartAt(from);
+        QTest::keyClick(&open.List, key);
+        QCOMPARE(open.Current(), wanted);
+        // The selected mark goes along, and whoever listens is told once.
+        QCOMPARE(open.Selected(), QStringList(wanted));
+        QCOMPARE(open.Clicked, QStringList(wanted));
+    }
+    void ArrowsStopAtTheEndsOfAList() {
+        OpenList open;
+        QVERIFY(QTest::qWaitForWindowActive(&open.List));
+        open.StartAt(0);
+        QTest::keyClick(&open.List, Qt::Key_Up);
+        QCOMPARE(open.Current(), QStringLiteral("alder"));
+        open.StartAt(open.List.RowCount() - 1);
+        QTest::keyClick(&open.List, Qt::Key_Down);
+        QCOMPARE(open.Current(), QStringLiteral("fir"));
+    }
+
+    void ShiftWithArrowsSelectsRows_data() {
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<QStringList>("wanted");
+        QTest::newRow("many rows")
+            << true
+            << QStringList({QStringLiteral("birch"), QStringLiteral("cedar"),
+                            QStringLiteral("cherry")});
+        // Where one row at most is selected, Shift changes nothing about an arrow.
+        QTest::newRow("one row") << false << QStringList(QStringLiteral("cherry"));
+    }
+    void ShiftWithArrowsSelectsRows() {
+        QFETCH(bool, multi);
+        QFETCH(QStringList, wanted);
+        OpenList open;
+        QVERIFY(QTest::qWaitForWindowActive(&open.List));
+        open.List.SetMultiSelect(multi);
+        open.StartAt(1);
+        QTest::keyClick(&open.List, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&open.List, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(open.Current(), QStringLiteral("cherry"));
+        QCOMPARE(open.Selected(), wanted);
+        // An arrow without Shift gives the range up again.
+        QTest::keyClick(&open.List, Qt::Key_Down);
+        QCOMPARE(open.Selected(), QStringList(QStringLiteral("elm")));
+    }
+
     void BlankTicks() {
         OpenDialog dialog;
         QVERIFY(QTest::qWaitForWindowActive(&dialog.Window));
@@ -264,6 +393,26 @@
         QTest::keyClick(&box, Qt::Key_Space);
         QVERIFY(!box.isChecked());
         QVERIFY(!dialog.Get("theTaxpayersList").isVisible());
+    }
+
+    void BlankTicksTheRowOfAList() {
+        OpenList open;
+        QVERIFY(QTest::qWaitForWindowActive(&open.List));
+        open.List.SetCheckBoxes(true);
+        open.StartAt(1);
+        QTest::keyClick(&open.List, Qt::Key_Space);
+        QVERIFY(open.List.Row(1)->IsChecked());
+        // The rows above and below keep their marks.
+        QVERIFY(!open.List.Row(0)->IsChecked());
+        QVERIFY(!open.List.Row(2)->IsChecked());
+        QCOMPARE(open.Checked, QStringList(QStringLiteral("birch")));
+        // The second Space takes the mark away and is told as well.
+        QTest::keyClick(&open.List, Qt::Key_Space);
+        QVERIFY(!open.List.Row(1)->IsChecked());
+        QCOMPARE(open.Checked,
+                 QStringList({QStringLiteral("birch"), QStringLiteral("birch")}));
+        // Space is not a letter to jump by: the current row stays.
+        QCOMPARE(open.Current(), QStringLiteral("birch"));
     }
 
     void EnterPressesTheButtonWithTheFocus() {
@@ -314,19 +463,30 @@
         QApplication::activePopupWidget()->close();
     }
 
+    void LettersJumpInAList_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("one row has it") << QStringLiteral("f") << QStringLiteral("fir");
+        QTest::newRow("two rows have it") << QStringLiteral("c") << QStringLiteral("cedar");
+        // Typed without a pause, the two letters count as one beginning.
+        QTest::newRow("two letters") << QStringLiteral("ch") << QStringLiteral("cherry");
+    }
+    void LettersJumpInAList() {
+        QFETCH(QString, typed);
+        QFETCH(QString, wanted);
+        OpenList open;
+        QVERIFY(QTest::qWaitForWindowActive(&open.List));
+        open.StartAt(0);
+        QTest::keyClicks(&open.List, typed);
+        QCOMPARE(open.Current(), wanted);
+        // The first of two letters may have led to another row, which is told too.
+        QVERIFY(open.Clicked.contains(wanted));
+    }
+
     /// What a screen reader says for a row of the periods: a picture means nothing to it.
     void PictureIsSaidByTheNameOfItsColumn() {
         ListView list;
-        list.AddColumn(QStringLiteral("*"), 300);
-        list.AddColumn(QStringLiteral("Год"), 900);
-        list.AddColumn(QStringLiteral("Янв"), 540);
-        list.AddColumn(QStringLiteral("Фев"), 540);
-        list.AddColumn(QStringLiteral("1 кв"), 540);
-        ListRow *row = list.AddRow(QStringLiteral("_1"));
-        row->SetIcon(QStringLiteral("period"));
-        row->SetCell(1, QStringLiteral("2026"));
-        row->SetCellIcon(2, QStringLiteral("period"));
-        row->SetCell(4, QStringLiteral("да"), QStringLiteral("quartal"));
+        FillWithPeriods(list);
         QAccessibleTableInterface *table =
             QAccessible::queryAccessibleInterface(&list)->tableInterface();
         // Reads the accessible name of the row's cell in the given column.
@@ -343,6 +503,29 @@
         QCOMPARE(said(4), QStringLiteral("да"));
     }
 
+    void CtrlCCopiesTheSelectedRows() {
+        OpenList open;
+        QVERIFY(QTest::qWaitForWindowActive(&open.List));
+        open.List.SetMultiSelect(true);
+        open.StartAt(1);
+        // With a gap between the two, so the rows in between must stay out of the copy.
+        open.List.AddToSelection(open.List.Row(4));
+        QCOMPARE(CopiedFrom(open.List), QStringLiteral("birch\nelm"));
+    }
+    /// A copied picture is told by its column too, but the first column is left out without texts.
+    void CtrlCCopiesPicturesByTheirColumns() {
+        ListView list;
+        ListRow *row = FillWithPeriods(list);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        list.SetSelectedItem(row);
+        // The empty cell under Фев keeps its place between two tabs.
+        QCOMPARE(CopiedFrom(list), QStringLiteral("2026\tЯнв\t\tда"));
+        // A column of no width is hidden, and what is hidden is not copied.
+        list.SetColumnWidth(2, 0);
+        QCOMPARE(CopiedFrom(list), QStringLiteral("2026\t\tда"));
+    }
+
     void TabVisitsTheBrowser() {
         TemplateQuerierForm browser;
         browser.Prepare();
@@ -355,6 +538,21 @@
                                        QStringLiteral("theCatInfo"), QStringLiteral("theTimeList"),
                                        QStringLiteral("theClose")}));
     }
+    /// Unlike in a bare list, a letter typed in the list of forms belongs to the filter.
+    void LettersInTheBrowserGoToTheFilter() {
+        TemplateQuerierForm browser;
+        browser.Prepare();
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowActive(&browser));
+        auto *list = browser.findChild<ListView *>(QStringLiteral("theFormList"));
+        auto *filter = browser.findChild<QLineEdit *>(QStringLiteral("theFilterA"));
+        QVERIFY(list && filter);
+        filter->clear();
+        list->setFocus();
+        QTest::keyClicks(list, QStringLiteral("q"));
+        // Where the letter arrives counts here, not its case.
+        QCOMPARE(filter->text().toLower(), QStringLiteral("q"));
+    }
 };
 
 VK_TEST_CLASS(TestKeyboard);
